The string operation tests hold the narrow and wide string classes to the same rows only for substring search and ordering. The tables for ranges and letter case changes, and the character searches on "abcbc", do not give that guarantee, so the two widths could drift apart unnoticed there. Please run those cases through both widths from shared rows, leaving out upper-casing, which the wide class lacks. Substring search should also cover the wide C string form, and ordering should be checked in both directions, along with the wide same-text comparison. No existing expectation may be lost.

The opening comment says that the substring search and ordering tables run through both character widths so that the two must agree. That is a useful property, because KRString and KRUnicodeString are separate classes with nearly the same operations, and a correction made in one is easily forgotten in the other. The comment is also honest about the limit: the promise covers those two tables and no more. I want the same promise for ranges, character searches and case changes.

The range loop shows the gap plainly. For each row it calls Extract and Substring on a KRString and compares the text, and the loop ends there without building a wide string. The character searches on "abcbc" have the same shape: they are individual expectations on one KRString, plus two on a KRString without a buffer. If the wide Find treated a start equal to the length differently, none of those lines would notice.

The obstacle to reusing rows is that they hold narrow literals. The present code widens them in two ways. The substring table builds a std::u16string from a pointer range and explains that this is valid because its rows hold only ASCII. The ordering table has two hand-written loops that go through unsigned char, since one of its rows contains 0xE9 and a signed char would be sign-extended to 0xFFE9. Adding three more tables would mean repeating one of these, and the pointer range form would be wrong for any row with a high byte.

So I start with one helper, Widen, which takes the unsigned char route and returns an empty std::u16string for a null pointer. It suits the ASCII rows and the 0xE9 row alike, and both existing conversions can use it. It maps each byte to one code unit and does not decode UTF-8, which its comment should say. KRUnicodeString does have AssignNarrow, which takes UTF-8, but I do not want the test input to depend on a conversion of the class under test, and a lone 0xE9 is not valid UTF-8 anyway.

Another way would be a typed test or a template over both classes. I decide against it because the interfaces do not match: the narrow substring search is an overload of Find while the wide one is FindString, and the wide class has ToLower but no ToUpper. A template would need adapters for those differences, and they would be harder to read than a second group of expectations in the loop body.

For ranges, the wide half of the loop compares text and length. With "hello", start 3 and count 100, the present loop checks that the narrow results are "lo". The new lines also require the wide Extract and Substring to give u"lo" with a length of 2. Checking GetLength matters because Text converts from a pointer and stops at the first zero unit, so a wrong stored length would otherwise go unseen.

I deliberately do not carry the HasBuffer expectation over to the wide rows. The narrow loop distinguishes a null text, where Substring gives no buffer, from "", where it gives one. The wide class is documented as following the same storage rules, so it probably behaves the same way, but whether that holds at a start equal to the length still has to be checked. Text and length are what the ranges are about, and a comment beside the wide checks states this choice.

The character searches become a table where each row has a text, a character, a bound, and the expected results of Find and ReverseFind. Pairing the two is natural because both take the bound as the lowest index that may match. Take "abcbc" with 'b' and a bound of 4. The present lines ask only ReverseFind on the narrow string, which gives -1. The new row asks Find and ReverseFind in both widths, and each has to give -1, since the last 'b' is at 3.

Each explicit bound that the present lines use must survive as a row: 'b' from 2, 3 and 4, 'a' from 1 and 9, and 'c' from 5 and 6. I add 'c' from 4, which has to match the very last character at 4 in both directions, and a row with the empty text. The calls that leave the second argument out stay as separate expectations, because a table passes the bound explicitly and would stop exercising the default. The checks on a string without a buffer stay too, with wide counterparts beside them.

In the substring table I keep the FindString check and put FindCString next to it, using the same needle. The two are alternative ways to pass a needle, and the class declares one private FindChars for text with a length, so they should give the same index. Running the whole table through both also covers the "x@Y" row, where '@' and '`' differ only by the case bit and must not match.

That row suggests what the case table needs. '@' and '[' are the direct neighbours of 'A' and 'Z', while '`' and '{' are the neighbours of 'a' and 'z'. A range test that is off by one would turn '@' into '`' or '[' into '{'. With "@AZ[" the lower-case result has to be "@az[", and with "`az{" the upper-case result has to be "`AZ{". I also include 0xC9 and 0xE9, which differ by the same bit but are not ASCII letters, so both directions leave them alone.

The case loop builds a fresh string for each direction, so that an error in ToLower cannot be hidden by a later ToUpper. The wide string takes part only in the lower-case check, as it has no upper-case operation. The longer mixed texts above the new table stay as they are, because they also exercise ReplaceChar.

The ordering rows are checked in one direction at present: left against right. I add the reverse, where Compare has to give exactly the negated order in both widths and Less has to hold when the order is positive. I also add SameText, which is documented as treating a string without a buffer and "" as the same text. For the null and "" row, the present wide checks expect Compare to give -1, NotEquals to be true and Less to be true. The new lines expect the reversed Compare to give 1 and SameText to be true, which makes the difference between the two notions of equality explicit.

SameText can be compared with wl == wr directly, because Widen turns a null pointer into the same empty std::u16string as "". The wide strings themselves must still receive a null pointer for a null row, so the conditional around c_str() stays, together with the comment that explains it. Finally, the opening comment has to name the wider set of tables and mention that a helper now widens row text, or it would describe the old coverage.

@@ -1,11 +1,11 @@
 /*
  * Pins down what the narrow and wide string classes return for ranges, searches, case changes,
  * number and bool parsing, ordering and splitting. Most tests walk a table of rows that pair an
- * input with its expected result, and the substring search and ordering tables are run through
- * both character widths so that the two must agree. A string without a buffer and a string holding
- * "" are different states here: both read as "" through CStr, but HasBuffer and Compare tell them
- * apart. The tests share no state, and the helpers only turn results into standard types that
- * compare by content.
+ * input with its expected result. The range, search, letter case and ordering tables are run
+ * through both character widths, from the same rows, so that the two must agree. A string without
+ * a buffer and a string holding "" are different states here: both read as "" through CStr, but
+ * HasBuffer and Compare tell them apart. The tests share no state, and the helpers only widen the
+ * text of a row or turn results into standard types that compare by content.
  */
 #include "core/strings/KRString.h"
 #include "core/strings/KRUnicodeString.h"
@@ -21,6 +21,18 @@
 // that and the stored length has to be checked through GetLength.
 std::u16string Text(const KRUnicodeString& s) {
     return s.CStr();
+}
+
+// Gives the wide form of a row's text, one code unit for each byte; UTF-8 is not decoded. Going
+// through unsigned char turns 0xE9 into U+00E9; a signed char would be sign-extended to 0xFFE9.
+// Null gives an empty text, so a caller that needs a string without a buffer must pass null on
+// itself.
+std::u16string Widen(const char* text) {
+    std::u16string wide;
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        wide.push_back(static_cast<unsigned char>(*c));
+    }
+    return wide;
 }
 
 // Copies the pieces out for comparison and checks on the way that each has a buffer, so an empty
@@ -63,6 +75,18 @@
         const KRString sub = source.Substring(row.start, row.count);
         EXPECT_EQ(sub.HasBuffer(), row.text != nullptr);
         EXPECT_STREQ(sub.CStr(), row.text != nullptr ? row.text : "");
+
+        // The wide class must take the same characters. Only text and length are compared here,
+        // not whether an empty result has a buffer.
+        const std::u16string wideText = Widen(row.text);
+        const KRUnicodeString wideSource(Widen(row.source).c_str());
+        KRUnicodeString wideTaken;
+        wideSource.Extract(wideTaken, row.start, row.count);
+        EXPECT_EQ(Text(wideTaken), wideText);
+        EXPECT_EQ(wideTaken.GetLength(), wideText.size());
+        const KRUnicodeString wideSub = wideSource.Substring(row.start, row.count);
+        EXPECT_EQ(Text(wideSub), wideText);
+        EXPECT_EQ(wideSub.GetLength(), wideText.size());
     }
     // A source without a buffer must still overwrite the destination; the old "x" may not survive.
     KRString none;
@@ -118,20 +142,42 @@
 // the place where a backward search begins. In "abcbc" the last 'b' is at 3, so a bound of 3 finds
 // it and a bound of 4 gives -1.
 TEST(StringOperations, FindCharactersAndSubstrings) {
+    struct CharRow {
+        const char* text;
+        char ch;
+        uint32_t start;
+        int32_t first; // from Find
+        int32_t last;  // from ReverseFind
+    };
+    // The length of "abcbc" is 5, so 4 is the last bound that can match and 5, 6 and 9 leave
+    // nothing to look at.
+    const CharRow charRows[] = {
+        {"abcbc", 'b', 0, 1, 3},   {"abcbc", 'b', 2, 3, 3},   {"abcbc", 'b', 3, 3, 3},
+        {"abcbc", 'b', 4, -1, -1}, {"abcbc", 'c', 4, 4, 4},   {"abcbc", 'c', 5, -1, -1},
+        {"abcbc", 'c', 6, -1, -1}, {"abcbc", 'a', 0, 0, 0},   {"abcbc", 'a', 1, -1, -1},
+        {"abcbc", 'a', 9, -1, -1}, {"abcbc", 'z', 0, -1, -1}, {"", 'a', 0, -1, -1},
+    };
+    for (const CharRow& row : charRows) {
+        SCOPED_TRACE(std::string(row.text) + " / " + row.ch + " from " +
+                     std::to_string(row.start));
+        const KRString narrow(row.text);
+        EXPECT_EQ(narrow.Find(row.ch, row.start), row.first);
+        EXPECT_EQ(narrow.ReverseFind(row.ch, row.start), row.last);
+        const KRUnicodeString wide(Widen(row.text).c_str());
+        const char16_t wideCh = static_cast<unsigned char>(row.ch);
+        EXPECT_EQ(wide.Find(wideCh, row.start), row.first);
+        EXPECT_EQ(wide.ReverseFind(wideCh, row.start), row.last);
+    }
+    // Without a second argument the whole text is searched.
     const KRString s("abcbc");
     EXPECT_EQ(s.Find('b'), 1);
-    EXPECT_EQ(s.Find('b', 2), 3);
-    EXPECT_EQ(s.Find('a', 1), -1);
     EXPECT_EQ(s.Find('z'), -1);
-    EXPECT_EQ(s.Find('c', 5), -1);
-    EXPECT_EQ(s.Find('c', 6), -1);
     EXPECT_EQ(s.ReverseFind('b'), 3);
-    EXPECT_EQ(s.ReverseFind('b', 3), 3);
-    EXPECT_EQ(s.ReverseFind('b', 4), -1);
     EXPECT_EQ(s.ReverseFind('a'), 0);
-    EXPECT_EQ(s.ReverseFind('a', 9), -1);
     EXPECT_EQ(KRString().Find('a'), -1);
     EXPECT_EQ(KRString().ReverseFind('a'), -1);
+    EXPECT_EQ(KRUnicodeString().Find(u'a'), -1);
+    EXPECT_EQ(KRUnicodeString().ReverseFind(u'a'), -1);
 
     struct Row {
         const char* text;
@@ -152,15 +198,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(KRString(row.text).Find(KRString(row.sub), row.start, row.caseSensitive), row.at)
             << row.text << " / " << row.sub << " from " << row.start;
-        // Copying char by char into 16-bit units is a valid widening because the rows hold only
-        // ASCII.
-        const std::u16string wideText(row.text,
-                                      row.text + std::char_traits<char>::length(row.text));
-        const std::u16string wideSub(row.sub, row.sub + std::char_traits<char>::length(row.sub));
-        const KRUnicodeString wide(wideText.c_str());
+        // The needle may come as a string or as a C string; both forms must give the same index.
+        const std::u16string wideSub = Widen(row.sub);
+        const KRUnicodeString wide(Widen(row.text).c_str());
         EXPECT_EQ(wide.FindString(KRUnicodeString(wideSub.c_str()), row.start, row.caseSensitive),
                   row.at)
-            << row.text << " / " << row.sub;
+            << row.text << " / " << row.sub << " from " << row.start;
+        EXPECT_EQ(wide.FindCString(wideSub.c_str(), row.start, row.caseSensitive), row.at)
+            << row.text << " / " << row.sub << " from " << row.start;
     }
     // A needle without a buffer counts as the empty needle and matches at the start.
     EXPECT_EQ(KRString("abc").Find(KRString(), 0, true), 0);
@@ -201,6 +246,32 @@
     w.ReplaceChar(u'/', u'\\');
     EXPECT_EQ(Text(w), u"\u00C9l\u00C9phant\\ab");
 
+    struct Row {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'; a range
+    // that is off by one would change them. 0xC9 and 0xE9 differ by the case bit but are not ASCII.
+    const Row rows[] = {
+        {"@AZ[", "@az[", "@AZ["},
+        {"`az{", "`az{", "`AZ{"},
+        {"\xC9\xE9", "\xC9\xE9", "\xC9\xE9"},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        KRString lower(row.text);
+        lower.ToLower();
+        EXPECT_STREQ(lower.CStr(), row.lower);
+        KRString upper(row.text);
+        upper.ToUpper();
+        EXPECT_STREQ(upper.CStr(), row.upper);
+        // The wide class changes case in this direction only.
+        KRUnicodeString wide(Widen(row.text).c_str());
+        wide.ToLower();
+        EXPECT_EQ(Text(wide), Widen(row.lower)) << row.text;
+    }
+
     // Neither call may give a buffer to a string that had none.
     KRString none;
     none.ToLower();
@@ -277,24 +348,22 @@
         EXPECT_EQ(left.Equals(row.right), row.order == 0);
         const KRString right(row.right);
         EXPECT_EQ(left.EqualsString(right), row.order == 0);
-
-        std::u16string wl;
-        std::u16string wr;
-        for (const char* c = row.left; c != nullptr && *c != 0; ++c) {
-            // Going through unsigned char turns 0xE9 into U+00E9; a signed char would be
-            // sign-extended to 0xFFE9.
-            wl.push_back(static_cast<unsigned char>(*c));
-        }
-        for (const char* c = row.right; c != nullptr && *c != 0; ++c) {
-            wr.push_back(static_cast<unsigned char>(*c));
-        }
+        // Swapping the sides must give exactly the opposite order.
+        EXPECT_EQ(right.Compare(row.left), -row.order);
+
+        const std::u16string wl = Widen(row.left);
+        const std::u16string wr = Widen(row.right);
         // Null is passed on as null here, because c_str() of the empty wl would build "" and lose
         // the difference the first rows test.
         const KRUnicodeString wideLeft(row.left ? wl.c_str() : nullptr);
         const KRUnicodeString wideRight(row.right ? wr.c_str() : nullptr);
         EXPECT_EQ(wideLeft.Compare(row.right ? wr.c_str() : nullptr), row.order);
+        EXPECT_EQ(wideRight.Compare(row.left ? wl.c_str() : nullptr), -row.order);
         EXPECT_EQ(wideLeft.NotEquals(wideRight), row.order != 0);
         EXPECT_EQ(wideLeft.Less(wideRight), row.order < 0);
+        EXPECT_EQ(wideRight.Less(wideLeft), row.order > 0);
+        // SameText looks at the text alone, so no buffer and "" are the same to it.
+        EXPECT_EQ(wideLeft.SameText(wideRight), wl == wr);
     }
     // Equal texts differ when the lengths say so (a NUL written into the buffer).
     KRString cut("abc");
